An arcade test that fails half-way does not stop cleanly. When starting the game or playing a shot fails, the test carries on with a game in the wrong state and reports follow-on failures that hide the first one. The name box test also destroys its GUI document while the game started with it is still running, and an early stop there leaves Return pressed for later tests. A test should end at the first failed start or shot, the document should outlive the game, and no key should stay down afterwards. Existing checks must all remain.

The arcade tests rely on helpers that contain their own fatal checks. `Start` asserts that the game reaches step 1 and then step 2, and `ShotTo` begins by asserting that the game reaches step 7 within `60 * 20` frames. In GoogleTest a failed `ASSERT_` macro only returns from the function it stands in. When it fires inside a helper, the helper returns early and the test body continues with its next statement, because the tests call both helpers as plain statements.

`SmallerResultWinsTheLeg` shows the cost. Suppose the game hangs in a step that is neither 7 nor 14. Today `ShotTo(1.5f)` spends 1200 frames and fails, `ShotTo(0.7f)` spends another 1200 and fails again, and the wait for step 14 spends 1200 more and fails a third time. That is 3600 frames and three separate complaints for one cause. With the calls guarded, the test returns after the first 1200 frames, and the only extra message is the one saying that the helper failed fatally.

The loop in `OnePlayerTotalsTheBestOfEachRound` is similar. If the first shot never gets launched, the body still compares the hole with 2 and `mBest` with 1.2, and then goes on to the shots for holes 5 and 8. A reader then sees a wrong best result in the output and may start looking at the scoring, although no shot was played at all.

The remedy is `ASSERT_NO_FATAL_FAILURE` around each call of these helpers. The shared fixture already uses it for its ground set-up and for `Install`, so it is the established way here. Having the helpers return `bool` would also work, but it would mean rewriting their assertions and losing the failure text that `ShotTo` streams into its first one. Throwing from a helper would be foreign to these tests. I also state the calling rule in the comment on `ShotTo`, so that the next test follows it.

The second problem is one of lifetime. `ReturnInTheNameBoxSignsIn` builds a `Zek::CGui` as a local variable and passes its address to `StartGame`, which hands it to the game's `Init`. The game ends only in the fixture's `TearDown`, where `End` calls `Exit` and deletes it. By then the test body has returned and the local document is gone, so the game exits with a dangling pointer. Whether `Exit` touches the document still has to be checked in the game mode, but a test should not depend on the answer.

Calling `End()` at the bottom of the test body would fix only the successful path. That test has two `ASSERT_` checks, and each of them can leave the body before the last line. The document therefore has to belong to something that outlives the body. I make it a `std::unique_ptr` member of the fixture and reset it after `GolfModeTest::TearDown()` has run, so the order is right on every path. A plain `CGui` member would also outlive the game, but it would be constructed for every arcade test, and before `SetUp` prepares the renderer.

Once the fixture owns the document, building the frames and starting the game belong next to `Start`, so I gather them in `StartAtSignIn`. It builds the same tree as the test does today: a root, the name box with its text, and the other frame beside it. It then adds the player "Guest" with a total of zero, starts the game with the same setup and asserts that step 1 is reached. The two frames that the test focuses are kept as raw pointers, because the document owns them through its root. They are used only while the document lives.

The third problem is the keyboard. The test calls `Input_Reset()` as its very last statement. If the roster has no current player, the `ASSERT_NE` before that point returns while Return is still held down, and the reset never happens. The next test in the program then starts with `KEY_ENTER` pressed. That could matter for any test that waits for a sign-in, since Return in the name box is precisely what signs a player in.

I move the reset into the fixture's `TearDown`, where it runs however the body ended. It comes before the base class tears the game down, which matches today's order, since the test currently resets the input while its game still exists. Running it after tests that never press a key should be harmless, because it probably only clears the input state.

One check within that test also needs to be fatal. After Return is pressed with the other frame focused, the game must still be in step 1. At present this is an `EXPECT_EQ`, so if Return wrongly signed somebody in there, the second half would begin in a later step, and its expectation of step 2 could hold without the name box having done anything. With `ASSERT_EQ` the second half runs only from the state it is meant to test. On a correct game the value is 1 and the sequence of frames and key events is the same as before.

I considered splitting this test into two, one for each focus. Keeping the sequence is more useful, because it also covers a refused Return followed by an accepted one in the same game. The closing part, where Return is held for five more frames and the name must stay "Zed", remains with its explicit key release.

No new game behaviour needs pinning down, so the existing expectations carry over with the same values and tolerances. What deserves a look is the failure path: forcing a helper to fail should give one original failure plus the guard's message, and a run under an address checker should show no access to a destroyed document when the game exits. The `<memory>` header is included directly for the new member, without relying on another header to bring it in.

@@ -30,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,11 @@
     }
     void TearDown() override
     {
+        // A test that stopped early may have left a key down.
+        Input_Reset();
         GolfModeTest::TearDown();
+        // Only now: the game may use the document it was started with until it has exited.
+        mGui.reset();
         golf_putt_speed_threshold.SetFloat(3.0f);
     }
 
@@ -80,6 +85,32 @@
         ASSERT_EQ(mGame->GetStep(), 2);
     }
 
+    // Starts a game with a document that holds the sign-in name box and one frame beside it, and runs it
+    // until it waits for the sign-in.
+    void StartAtSignIn()
+    {
+        mGui = std::make_unique<Zek::CGui>();
+        auto* root = new Zek::CGuiFrame(mGui.get());
+        mGui->SetRoot(root);
+        mNameBox = new Zek::CGuiFrame_EditBox(mGui.get());
+        mNameBox->SetName("EditBox");
+        auto* text = new Zek::CGuiFrame_Text(mGui.get());
+        text->SetName("Text");
+        Zek::CGuiFrame::AddChild(mNameBox, text);
+        Zek::CGuiFrame::AddChild(root, mNameBox);
+        mOther = new Zek::CGuiFrame(mGui.get());
+        mOther->SetName("Other");
+        Zek::CGuiFrame::AddChild(root, mOther);
+
+        gArcadePlayerNames.Add(Zek::CStr("Guest"));
+        gArcadeTotals.Add(0.0f);
+        StartGame(new CGolfLogicArcade(),
+                  "<setup><players><p name=\"Ann\"/></players>"
+                  "<info course=\"zel_demo\" mode=\"2\" hole=\"2\"/></setup>",
+                  mGui.get());
+        ASSERT_TRUE(RunUntilStep(1, 10));
+    }
+
     // One frame; a key pressed before it counts as pressed in it, and the next frame is another.
     void Frame() override
     {
@@ -87,7 +118,8 @@
         ++gFrameNumber;
     }
 
-    // Launches a shot and lays the ball to rest the distance beside the pin (0: in the cup).
+    // Launches a shot and lays the ball to rest the distance beside the pin (0: in the cup). Call it, as the
+    // starts above, through ASSERT_NO_FATAL_FAILURE.
     void ShotTo(float distance)
     {
         ASSERT_TRUE(RunUntilStep(7, 60 * 20)) << "stuck in step " << mGame->GetStep();
@@ -108,16 +140,20 @@
     CRecordingProvider mProvider;
     CGolfHudRecorder mHud;
     GolfModeMetricSettings mMetric;
+    // Set by StartAtSignIn; the document owns the frames.
+    std::unique_ptr<Zek::CGui> mGui;
+    Zek::CGuiFrame_EditBox* mNameBox = nullptr;
+    Zek::CGuiFrame* mOther = nullptr;
 };
 
 TEST_F(ArcadeTest, OnePlayerTotalsTheBestOfEachRound)
 {
-    Start({"Ann"});
+    ASSERT_NO_FATAL_FAILURE(Start({"Ann"}));
     const float results[] = {1.2f, 0.8f, 2.0f};
     const int holes[] = {2, 5, 8};
     for (int round = 0; round < 3; ++round)
     {
-        ShotTo(results[round]);
+        ASSERT_NO_FATAL_FAILURE(ShotTo(results[round]));
         EXPECT_EQ(mGame->GetHole(), holes[round]);
         EXPECT_NEAR(mGame->mBest, results[round], 0.02f);
     }
@@ -134,17 +170,17 @@
 
 TEST_F(ArcadeTest, HoledBallIsTheBestPossible)
 {
-    Start({"Ann"});
-    ShotTo(0.0f);
+    ASSERT_NO_FATAL_FAILURE(Start({"Ann"}));
+    ASSERT_NO_FATAL_FAILURE(ShotTo(0.0f));
     EXPECT_FLOAT_EQ(mGame->mBest, 0.0f);
     EXPECT_EQ(mHud.Count("ShowMessage 0 In the hole!"), 1);
 }
 
 TEST_F(ArcadeTest, SmallerResultWinsTheLeg)
 {
-    Start({"Ann", "Bo"});
-    ShotTo(1.5f);
-    ShotTo(0.7f);
+    ASSERT_NO_FATAL_FAILURE(Start({"Ann", "Bo"}));
+    ASSERT_NO_FATAL_FAILURE(ShotTo(1.5f));
+    ASSERT_NO_FATAL_FAILURE(ShotTo(0.7f));
     ASSERT_TRUE(RunUntilStep(14, 60 * 20));
     EXPECT_EQ(mHud.Count("ShowMessage 0 Bo wins leg with 0.7 m"), 1);
     EXPECT_EQ(mHud.Count("AddResultLine 1.5 m"), 1);
@@ -153,7 +189,7 @@
 TEST_F(ArcadeTest, RoundWithoutAResultAddsNothing)
 {
     gArcadeShotsPerRound = 1;
-    Start({"Ann"});
+    ASSERT_NO_FATAL_FAILURE(Start({"Ann"}));
     ASSERT_TRUE(RunUntilStep(7, 60 * 20));
     mProvider.ReplaceShot(MakeShot(20.0f, 20.0f, 0.0f, 1));
     ASSERT_TRUE(RunUntilStep(8, 5));
@@ -189,41 +225,23 @@
 // Return in the sign-in name box signs in as the button does, and only while the game waits for it.
 TEST_F(ArcadeTest, ReturnInTheNameBoxSignsIn)
 {
-    Zek::CGui gui;
-    auto* root = new Zek::CGuiFrame(&gui);
-    gui.SetRoot(root);
-    auto* box = new Zek::CGuiFrame_EditBox(&gui);
-    box->SetName("EditBox");
-    auto* text = new Zek::CGuiFrame_Text(&gui);
-    text->SetName("Text");
-    Zek::CGuiFrame::AddChild(box, text);
-    Zek::CGuiFrame::AddChild(root, box);
-    auto* other = new Zek::CGuiFrame(&gui);
-    other->SetName("Other");
-    Zek::CGuiFrame::AddChild(root, other);
-
-    gArcadePlayerNames.Add(Zek::CStr("Guest"));
-    gArcadeTotals.Add(0.0f);
-    StartGame(new CGolfLogicArcade(),
-              "<setup><players><p name=\"Ann\"/></players><info course=\"zel_demo\" mode=\"2\" hole=\"2\"/></setup>",
-              &gui);
-    ASSERT_TRUE(RunUntilStep(1, 10));
+    ASSERT_NO_FATAL_FAILURE(StartAtSignIn());
     mHud.mSignInName = "Zed";
     const InputEvent enter = {INPUT_KEY_DOWN, KEY_ENTER, 0, 0};
 
     // Return elsewhere signs nobody in.
-    gui.SetFocus(other);
+    mGui->SetFocus(mOther);
     Frame();
     Input_OnKeyDown(KEY_ENTER);
     Frame();
-    EXPECT_EQ(mGame->GetStep(), 1);
+    ASSERT_EQ(mGame->GetStep(), 1);
     Input_OnKeyUp(KEY_ENTER);
 
     // In the name box: the box drops the focus on Return before the game sees the key.
-    gui.SetFocus(box);
-    Frame();
-    gui.HandleInput(enter);
-    EXPECT_EQ(gui.GetFocusFrame(), nullptr);
+    mGui->SetFocus(mNameBox);
+    Frame();
+    mGui->HandleInput(enter);
+    EXPECT_EQ(mGui->GetFocusFrame(), nullptr);
     Input_OnKeyDown(KEY_ENTER);
     Frame();
     EXPECT_EQ(mGame->GetStep(), 2);
@@ -233,18 +251,17 @@
 
     // Held on into the round, the key signs in nobody again.
     mHud.mSignInName = "Again";
-    gui.SetFocus(box);
+    mGui->SetFocus(mNameBox);
     for (int i = 0; i < 5; ++i)
         Frame();
     Input_OnKeyUp(KEY_ENTER);
     EXPECT_STREQ(gArcadePlayerNames[0].GetBuffer(), "Zed");
-    Input_Reset();
 }
 
 // "ClearTop", and the confirmation of "cleartop", empty both top lists and write them back empty.
 TEST_F(ArcadeTest, ClearTopEmptiesBothListsOnDisk)
 {
-    Start({"Ann"});
+    ASSERT_NO_FATAL_FAILURE(Start({"Ann"}));
     for (const bool confirmed : {false, true})
     {
         mGame->SubmitToTopList("Ann", 1.5f, false, false);
